When the application starts and finds a session that ran past its cut-off, the user gets the same notification as for a session ended live: "Your working session was automatically ended at the configured time." That could be days after the cut-off, and the text doesn't say that an older session is meant or when it was ended. For a checkout missed this way, the notification should say that the previous session was still open and give the time and day recorded as its end. The notification for live cut-offs should keep its current wording.

Both the live path and the start-up path end in closeSessionWithNotifications, and its last step shows one fixed body: "Your working session was automatically ended at the configured time." The method already receives at, the moment that is stamped on the closed session and sent with the server checkout, but the body ignores it. The user therefore never learns which moment was recorded.

For a live cut-off this is acceptable, because the notification appears about when the session ends. In recoverFromMissedCheckout it misleads. There the stamp is the cut-off the session should have had, which can lie a night or a whole weekend back, while the notification appears at start-up. Someone who has just opened the application reads that their working session was ended and may well think it is today's session.

Take a session stamped at 20:00 on Friday 12 January 2024, recovered when the clock reads 08:30 on Monday 15 January. Today the body is the fixed sentence with no time or day in it. With the new wording it becomes "Your previous working session was still open and was automatically ended as of 20:00 on Friday, 12 January." If the same session is recovered on Saturday morning, the ending is "20:00 yesterday", and at 21:00 on the Friday itself it is "20:00 today".

The method needs to know which path it is serving. The metadata argument already tells it, since recovery passes MissedCheckoutReason and that same string goes into the LOGOUT event. Comparing against that constant keeps the signature of closeSessionWithNotifications as the class declares it. The cost is that the reason now also selects the wording, so I note that at the call in recoverFromMissedCheckout. The session tracker passes its own metadata to performLiveCutoff, probably the live or day-boundary reason, and any value other than MissedCheckoutReason keeps the current sentence.

I considered deciding by date instead, using the longer text whenever at falls on an earlier day than the clock. That goes wrong in both directions. A live end-of-day stamp is 23:59:59.999, so a timer that fires a moment late is already on the next date and would be reported as a missed checkout. A recovery at 21:00 on the same day would count as live, although the user was not told at 20:00. The path is what matters for the sentence, and the date only matters for how the day is phrased.

Days are counted between local calendar dates, not in blocks of 24 hours, so a stamp of 23:59:59.999 seen at 00:05 is "yesterday". The time is formatted as HH:mm, which truncates that stamp to 23:59 and does not round it up to midnight. Beyond yesterday, the weekday, day and month are enough within the current year. A stamp from another year gets the year in place of the weekday, so 29 December 2023 seen on 2 January 2024 reads "on 29 December 2023". A stamp dated after the clock, which a clock that was set back could produce, also falls through to the explicit date. The surrounding sentence is English, so I format through QLocale::c() to keep weekday and month names in English whatever the machine's locale is.

The current time comes from m_clock, so a test can place the start-up on any day. The title stays "Working Session Ended", and the local close, the event's metadata and the stamp given to checkOutWithRetry are unaffected. The comment at the top describes the notification step, so it should mention the new distinction.

Tests should pin the full body for a recovery on the same day, on the next day, three days later and across a year change, plus one with the 23:59:59.999 stamp. One live cut-off should assert the existing sentence exactly, including when the clock has just passed midnight. Whether any start-up test already compares the old body still has to be checked, because that is the one text that changes on purpose.

@@ -2,8 +2,9 @@
  * Works out each session's cut-off from its login time and ends sessions that reach it. The live
  * path and the start-up path both go through closeSessionWithNotifications. It closes the session
  * locally, logs the LOGOUT event, starts the server checkout without waiting for it and notifies
- * the user. createFreshSession then stores the OFFLINE session that replaces the closed one. The
- * current time comes from the injected Clock and retry pauses from the Scheduler.
+ * the user; after a missed checkout the notice says when the old session was ended.
+ * createFreshSession then stores the OFFLINE session that replaces the closed one. The current
+ * time comes from the injected Clock and retry pauses from the Scheduler.
  */
 #include "core/services/auto_checkout_service.h"
 
@@ -17,7 +18,44 @@
 #include "repositories/session_repository.h"
 #include "repositories/tracking_repository.h"
 
+#include <QLocale>
+
 using namespace std::chrono;
+
+namespace {
+
+// "20:00 today", "20:00 yesterday", "20:00 on Friday, 12 January", or with the year in place of
+// the weekday when the moment lies in another year. Days are local calendar days.
+QString describeMoment(const QDateTime &at, const QDateTime &now)
+{
+    const QLocale english = QLocale::c(); // the sentence around it is English too
+    const QDateTime local = at.toLocalTime();
+    const QDate today = now.toLocalTime().date();
+    const QString time = english.toString(local.time(), QStringLiteral("HH:mm"));
+    const qint64 daysAgo = local.date().daysTo(today);
+    if (daysAgo == 0) {
+        return QStringLiteral("%1 today").arg(time);
+    }
+    if (daysAgo == 1) {
+        return QStringLiteral("%1 yesterday").arg(time);
+    }
+    const QString format = local.date().year() == today.year() ? QStringLiteral("dddd, d MMMM")
+                                                               : QStringLiteral("d MMMM yyyy");
+    return QStringLiteral("%1 on %2").arg(time, english.toString(local.date(), format));
+}
+
+// A live cut-off is announced as it happens. A missed one may be days old, so its notice names
+// the recorded end.
+QString endedNotice(const QString &metadata, const QDateTime &at, const QDateTime &now)
+{
+    if (metadata != QLatin1String(AutoCheckoutService::MissedCheckoutReason)) {
+        return QStringLiteral("Your working session was automatically ended at the configured time.");
+    }
+    return QStringLiteral("Your previous working session was still open and was automatically ended as of %1.")
+        .arg(describeMoment(at, now));
+}
+
+} // namespace
 
 AutoCheckoutService::AutoCheckoutService(SessionRepository &sessions, TrackingRepository &tracking,
                                          DesktopSessionApi &sessionApi, SystemInfoService &systemInfo, IpService &ip,
@@ -101,6 +139,7 @@
                                         .arg(session.id.value_or(0))
                                         .arg(session.loginTime.toString(Qt::ISODateWithMs))
                                         .arg(stamp.toString(Qt::ISODateWithMs));
+    // This reason also selects the notice that names the recorded end.
     closeSessionWithNotifications(stamp, QString::fromLatin1(MissedCheckoutReason), session);
     // Runs even when the session has no id and nothing was closed.
     co_return createFreshSession(session.employeeId);
@@ -117,8 +156,7 @@
     m_tracking.logEvent(*session.id, session.employeeId, QStringLiteral("LOGOUT"), session.deviceName,
                         session.operatingSystem, session.ipAddress, metadata);
     checkOutWithRetry(session, at); // fired: the local close stands whatever the server says
-    m_notifications.show(QStringLiteral("Working Session Ended"),
-                         QStringLiteral("Your working session was automatically ended at the configured time."));
+    m_notifications.show(QStringLiteral("Working Session Ended"), endedNotice(metadata, at, m_clock.now()));
 }
 
 QCoro::Task<> AutoCheckoutService::checkOutWithRetry(SessionModel session, QDateTime at)
